The interaction hint becomes unreadable in several ordinary situations. Near the right or bottom edge of the client its box runs out of view. A hint with line breaks gets a box one line high, so later lines are cut off. With the version banner on, the half-transparent box can land on the banner and mix the two texts.

The hint should stay inside the client, show its lines, and keep clear of the banner where there is room above it. Text too large for the client should end in an ellipsis. Single-line hints that already fit should look as they do now.

DrawHint decides where the box goes from one side only. It raises negative coordinates of hintPos_ to 0, adds 6 pixels on each axis and draws there. Nothing in the function compares the result with ClientWidth() or ClientHeight(), so the left and top edges are protected and the right and bottom edges are not.

Take a client of 200 by 150 and a font in which the template is 70 pixels wide and fm.height() is 15. The box is then 86 by 21. With the hint position at (190, 140), the present lines put its corner at (196, 146), so only a 4 by 4 pixel corner is inside the client and no text can be read. A hint that follows a drag is most likely to be needed exactly there.

Line breaks fail for a different reason. The width comes from fm.horizontalAdvance on the whole string, which measures "12 x 34\n45 deg" as one run, so the box is too wide. The height is always fm.height() + 6, and the text rectangle passed to drawText is fm.height() high. The second line falls outside that rectangle and is clipped.

The third problem is the order in paintEvent. The banner is drawn first as an opaque white box in the bottom-right corner, and the hint follows with a fill of alpha 128. Where they overlap, the banner text shows through the hint text. Reversing the order would only hide part of the hint, so the hint has to move instead.

I want the geometry in one place, computed before anything is drawn. I put it in file-local functions that take font metrics, strings, a position and a client size. The class declaration then needs no new member, and DrawHint keeps only the drawing. The placement rule for one axis is a function of three integers, used for x and y alike.

For that rule I prefer switching sides to simply pushing the box back in. Pushing it back near the corner would put the box over the very point it describes. So the first choice is today's place, 6 pixels after the position. If that does not fit, the box ends 6 pixels before the position. Only when neither side has room does it slide to the far edge, and never below 0. In the example, x becomes 190 - 6 - 86 = 98 and y becomes 140 - 6 - 21 = 113, so the whole box is visible and still beside the point.

The position is first limited to the range from 0 to the extent of the axis. The lower bound is what the code does today. The upper bound matters when the mouse is dragged outside the window: a position of 500 in a 200 pixel client would otherwise give 408 as the start on the other side, which is still out of view. A position of (-30, 20), which the paint test uses, gives (6, 26) under both versions when the box fits in the client, as it does at 200 by 150.

For the lines, I split both the text and the template at '\n'. The box takes the widest line of either and the larger of the two line counts, because the template exists to keep the box steady while the text changes, and that should hold for height as well. One line gives fm.height() + 6 and the widest advance plus 16, exactly the present size. Each line is drawn separately with the same alignment flags, so a single line lands where it does now, 3 pixels below the top of the box.

A box larger than the client cannot be placed well, so its size needs a limit. The text width is capped at the client width minus the padding, and the row count at what the height holds, with at least one row. If rows are dropped, the last one kept gets an ellipsis. The cap has a useful side effect in a narrow view: a wide template no longer forces a box that does not fit around a short text.

There is a trap in the eliding. horizontalAdvance returns a rounded integer, while elidedText probably compares the fractional width, so passing every line through elidedText at its own measured width could shorten text that fits. I therefore call elidedText only for lines whose horizontalAdvance exceeds the available width. Lines that fit are left untouched.

To avoid the banner, the hint has to know the banner's rectangle, and measuring it in two places would invite the copies to drift apart. I move the font and the rectangle into small functions that DrawVersionBanner uses too. The banner keeps its Arial face at 13 pixels, its anchoring in the bottom-right corner and its exact fit to the text, so its appearance does not change.

The hint moves only when its box really intersects the banner and the space above the banner is at least as high as the box. Suppose the banner is 120 by 16 in the same client, so it starts at (80, 134). A hint position of (100, 110) puts the box at (106, 116) today, ending at row 137 and crossing the banner. Placing it again on the y axis with 134 as the extent gives 110 - 6 - 21 = 83, which is clear of both the banner and the position. In a client too low for this, the box stays inside and overlaps the banner as before, which I accept because there is nowhere better.

I leave the state handling alone. SetHint still stores the strings as given, so HintText() still answers the full text with its line breaks and without any ellipsis. The layout is computed at paint time because the client can change size between SetHint and the next paint. I also keep taking the hint font from the painter and setting it to 12 pixels, since changing the typeface is not part of this. The full viewport()->update() stays as well, because the selection code may depend on it to refresh more than the hint.

Tests can use GrabView. The useful cases are a position near the bottom-right corner, with the complete frame inside the client; a position beyond the client; a two-line hint whose box is taller than that of a one-line hint; and a hint that would cross the banner, with the banner pixels the same as without a hint. A position of (-30, 20) in a roomy client should still give a box starting at (6, 26). Expected sizes should come from QFontMetrics and not from fixed numbers, because the installed fonts differ between machines.

@@ -2,8 +2,10 @@
 // version banner, the blurred background and the animation timer.
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFontMetrics>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
@@ -14,6 +16,94 @@
 #include "view/view_render.h"
 
 namespace lx {
+
+namespace {
+
+// --- Hint and banner layout --------------------------------------------------
+
+/// Distance between the hint position and the nearest edge of the box.
+constexpr int kHintOffset = 6;
+/// Room between the edge of the box and its text, on each side.
+constexpr int kHintPadX = 8, kHintPadY = 3;
+
+/// Where the hint box goes and the lines it shows.
+struct HintLayout {
+  QRect Box;
+  QStringList Lines;
+  /// Height of one line, and the distance between the tops of two lines.
+  int LineHeight = 0, LineStep = 0;
+};
+
+/// Start of the box on one axis: after the position when it fits there, else
+/// before it, else against the far edge (never below 0).
+int PlaceHintOnAxis(int pos, int size, int extent) {
+  // A position outside the client counts as lying on its edge.
+  pos = std::clamp(pos, 0, std::max(extent, 0));
+  const int after = pos + kHintOffset;
+  if (after + size <= extent) return after;
+  const int before = pos - kHintOffset - size;
+  if (before >= 0) return before;
+  return std::max(extent - size, 0);
+}
+
+/// Width in pixels of the widest line.
+int WidestLine(const QFontMetrics& fm, const QStringList& lines) {
+  int w = 0;
+  for (const QString& line : lines) w = std::max(w, fm.horizontalAdvance(line));
+  return w;
+}
+
+/// Lays the hint out inside the client. reserved is a rectangle to keep clear
+/// of when there is room above it (empty: none).
+HintLayout LayoutHint(const QFontMetrics& fm, const QString& text, const QString& templ, QPoint pos,
+                      const QSize& client, const QRect& reserved) {
+  HintLayout l;
+  l.Lines = text.split(QLatin1Char('\n'));
+  l.LineHeight = fm.height();
+  l.LineStep = std::max(fm.lineSpacing(), 1);
+  const QStringList templLines = templ.split(QLatin1Char('\n'));
+
+  // Lines that do not fit the height are dropped; an ellipsis on the last one kept tells so.
+  const int maxRows = std::max((client.height() - 2 * kHintPadY - l.LineHeight) / l.LineStep + 1, 1);
+  if (int(l.Lines.size()) > maxRows) {
+    l.Lines = l.Lines.mid(0, maxRows);
+    l.Lines.last() += QChar(0x2026);
+  }
+  const int rows = std::min(std::max(int(l.Lines.size()), int(templLines.size())), maxRows);
+
+  // The box is as wide as the widest line of the text and the template, and as high as the one
+  // with more lines. A larger template keeps the box steady as the text changes.
+  const int room = std::max(client.width() - 2 * kHintPadX, 0);
+  const int textWidth = std::min(std::max(WidestLine(fm, l.Lines), WidestLine(fm, templLines)), room);
+  // Only lines that are too wide go through elidedText: it measures fractions of a pixel and could
+  // shorten a line that fits its rounded width.
+  for (QString& line : l.Lines) {
+    if (fm.horizontalAdvance(line) > textWidth) line = fm.elidedText(line, Qt::ElideRight, textWidth);
+  }
+
+  const int w = textWidth + 2 * kHintPadX;
+  const int h = l.LineHeight + (rows - 1) * l.LineStep + 2 * kHintPadY;
+  l.Box = QRect(PlaceHintOnAxis(pos.x(), w, client.width()), PlaceHintOnAxis(pos.y(), h, client.height()), w, h);
+  // A box that meets the reserved rectangle is placed again in the space above it.
+  if (l.Box.intersects(reserved) && reserved.top() >= h)
+    l.Box.moveTop(PlaceHintOnAxis(pos.y(), h, reserved.top()));
+  return l;
+}
+
+QFont BannerFont() {
+  QFont f(QStringLiteral("Arial"));
+  f.setPixelSize(13);
+  return f;
+}
+
+/// The version banner: anchored to the bottom-right corner and sized exactly to its text.
+QRect BannerBox(const QSize& client) {
+  const QFontMetrics fm(BannerFont());
+  const int w = fm.horizontalAdvance(TLumirexView::VersionBannerText()), h = fm.height();
+  return QRect(client.width() - w, client.height() - h, w, h);
+}
+
+}  // namespace
 
 void TLumirexView::Paint() {
   // The window is repainted by the platform; this schedules it.
@@ -44,6 +134,7 @@
   } catch (...) {
   }
   if (drawVersion_) DrawVersionBanner(p);
+  // The hint is translucent and comes last, so DrawHint keeps it clear of the banner.
   if (!hintText_.isEmpty() && enableHints_) DrawHint(p);
 }
 
@@ -225,6 +316,8 @@
 }
 
 void TLumirexView::SetHint(const QString& text, const QString& templ, QPoint pos) {
+  // Both strings may hold several lines. They are stored as given and laid out when painted,
+  // because the client may change size in between.
   hintText_ = text;
   hintTemplate_ = templ;
   hintPos_ = pos;
@@ -240,33 +333,32 @@
 }
 
 void TLumirexView::DrawHint(QPainter& p) {
-  // The box sits 6 pixels past the hint position, which is clamped to non-negative values.
-  const int x = std::max(hintPos_.x(), 0), y = std::max(hintPos_.y(), 0);
+  // The box sits 6 pixels past the hint position, or before it where the client ends too soon.
   QFont f = p.font();
   f.setPixelSize(12);
   p.setFont(f);
   const QFontMetrics fm(f);
-  // The box is as wide as the longer of the text and the template, plus 16. A wider template keeps
-  // the box steady as the text changes.
-  const int w = std::max(fm.horizontalAdvance(hintText_), fm.horizontalAdvance(hintTemplate_)) + 16;
-  const int h = fm.height() + 6;
-  const QRect box(x + 6, y + 6, w, h);
+  const QSize client(ClientWidth(), ClientHeight());
+  const QRect reserved = drawVersion_ ? BannerBox(client) : QRect();
+  const HintLayout hint = LayoutHint(fm, hintText_, hintTemplate_, hintPos_, client, reserved);
+  const QRect& box = hint.Box;
   p.fillRect(box, QColor(192, 192, 192, 128));
   p.setPen(LXToQColor(LXSysColorDarkShadow()));
   p.setBrush(Qt::NoBrush);
   p.drawRect(box.adjusted(0, 0, -1, -1));
-  p.drawText(QRect(box.left(), y + 9, w, fm.height()), Qt::AlignHCenter | Qt::AlignTop, hintText_);
+  // Each line is centred on its own.
+  int top = box.top() + kHintPadY;
+  for (const QString& line : hint.Lines) {
+    p.drawText(QRect(box.left(), top, box.width(), hint.LineHeight), Qt::AlignHCenter | Qt::AlignTop, line);
+    top += hint.LineStep;
+  }
 }
 
 void TLumirexView::DrawVersionBanner(QPainter& p) {
-  QFont f(QStringLiteral("Arial"));
-  f.setPixelSize(13);
-  p.setFont(f);
-  const QFontMetrics fm(f);
+  p.setFont(BannerFont());
   const QString text = VersionBannerText();
-  const int w = fm.horizontalAdvance(text), h = fm.height();
-  // The banner is anchored to the bottom-right corner and sized exactly to its text.
-  const QRect box(ClientWidth() - w, ClientHeight() - h, w, h);
+  // DrawHint avoids this same rectangle.
+  const QRect box = BannerBox(QSize(ClientWidth(), ClientHeight()));
   p.fillRect(box, Qt::white);
   p.setPen(Qt::black);
   p.drawText(box, Qt::AlignLeft | Qt::AlignTop, text);
